The suppression comment tests mostly look at one comment at a time. They don't pin down what is off at a given word once several comments act together: lists that add up, an enable with a list after a disable without one, a next-line comment inside a longer stretch. Line comments are only tried in plain text, and unknown rule ids only in a single disable comment. Please cover these combinations, both for the comments themselves and in the careful run, including comments used together with rule levels. The program's behaviour stays as it is.

The header promises more about suppression comments than the tests hold it to. It says that an enable without a list turns every rule on again, while an enable with a list turns on only the rules it names that were turned off by name. That distinction matters when a disable without a list comes first. A writer who disables everything and then enables r1 still has r1 off, and an implementation could easily get this wrong without anyone noticing.

Suppressions has its own covers function, which answers for the whole set of comments, and that is the question a run has to ask about each finding. I want a test that goes through it directly. The careful run probably uses it to take findings out, although nothing here depends on that.

The simplest choice would be to add more rows to the span table. For single directives in other markups I do that, because the expected bytes follow directly from the rows already there. For combinations I don't. If an enable with a list follows a disable without one, the result could be one long stretch or two that meet at the enable line, and both mean the same thing. Comparing vectors would fix a detail that the header leaves open.

So the combined test uses probe words. Each text has "one", "two" and sometimes "three" on lines of their own between the comments, and a case says for each word whether r1 and r2 are off there. A small helper, finding_on, builds a finding on the first occurrence of a word. If the word is missing, find gives npos, which could pass as an uncovered finding, so the test asserts that the offset is real first.

Take the text where a bare disable is followed by "one", then an enable of r1, then "two". The disable line is 25 bytes plus its line break, so "one" is at bytes 26 to 29. The enable line starts at byte 30 and takes 28 bytes with its break, so "two" is at 58 to 61. Today no row states what holds at byte 58. The new case expects r1 and r2 both off there, and both on at "three" after a bare enable.

The opposite edge is a disable of r1 followed by an enable of r1. In a Suppression an empty rule list means every rule, so an implementation that takes r1 out of the list and keeps the empty remainder would turn everything off from that point. The case expects neither rule off at "two". Next to it is an enable of r2 while only r1 is off, which must leave r1 off.

The other combinations are two lists that add up, a next-line comment inside a longer stretch, a bare enable that ends a named and an unnamed disable together, and a rule turned off again after an enable. I run each text both as Markdown and as plain text, since HTML comments count in both and the answers should agree. A text without any comment serves as the baseline where nothing is covered.

In the span table, the neighbouring line comment rows all use Markup::Text, although "%" belongs to LaTeX and ".." to reStructuredText. The new LaTeX row has "% mendwise-disable-next-line r1", which is 31 bytes, so its own line is {0, 32} and the following "b" line is {32, 34} for r1. The reStructuredText row has a bare disable of 19 bytes, giving {0, 20} for the comment and {0, 22} for the stretch up to the end.

I also want a hash enable to close a hash disable. With "# mendwise-disable r1" first, the enable begins at byte 24 and its line ends at 42, so the spans are {0, 22}, {24, 42} and then {0, 24} for r1. An HTML document gets a next-line row too. On the negative side, "%" and ".." in Markdown are ordinary text, as "#" is a heading there, and a hash comment after other text on its line is no directive.

For the careful run I add two texts. In one, a bare disable stays in force after an enable of spelling-misspelled, so "could of" on the next line is left as written, and "definately" is fixed once a bare enable has ended the stretch. In the other, two rules are off by name and only grammar-preposition-could-of is turned back on, so "could of" becomes "could have" while "definately" stays. I keep "could of" out of the stretch where only its own rule is off, because I'd still have to check whether some other check reports the same words.

The loop over those texts currently compares the corrected text and the rule ids. That leaves open whether a reported finding sits where it claims to. I add three checks per finding: the suppressions of the same text do not cover it, its original equals the bytes at its offset and length, and its fix is marked Applied::Yes. In every text of this table the corrected result already shows that the remaining fixes are applied, so the last check is no stricter than the program promises.

Unknown ids deserve the same treatment. The header says that each one gives a finding, in order of offset, whichever comment names it. The new text names first-typo in a disable, second-typo in a next-line comment and third-typo in an enable, with spelling-misspelled off so that "teh" adds nothing. The test expects exactly three findings in text order, each on its own id, and an unchanged text. I use three different ids because the header leaves it unclear whether a repeated id is reported twice.

What counts as known also gets sharper. After the present check that no-such-rule is unknown, I add that grammar-agreement and kUnknownRuleId are known, and that a rule id belongs to the pipeline built with it: house-rule is known to a pipeline holding that one rule and unknown to the one with the built-in rules.

Finally, comments and RuleLevels can both apply to one run. A level that makes spelling-misspelled an error must not bring back a misspelling that a comment turned off. The text has "teh" under a next-line comment and "definately" on the line after. I expect "teh" to stay unreported, "could of" to be fixed as a suggestion and "definately" to be fixed as an error. No program code changes, and every existing expectation stays as it is. The includes gain the headers for std::size_t and std::string_view, which the file uses by name.

@@ -1,7 +1,9 @@
 // Suppression comments: where they turn findings off, and what the careful run leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "careful/careful.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using Rules = std::vector<std::string>;
+
+// A finding of `rule` on the first occurrence of `word` in `text`.
+Finding finding_on(const std::string& text, std::string_view word, std::string_view rule) {
+  Finding f;
+  f.rule_id = rule;
+  f.offset = text.find(word);
+  f.length = word.size();
+  return f;
+}
 
 // Each case gives the whole list of spans find_suppressions returns, in order: a half-open byte
 // range plus the rules it covers, where an empty list means every rule. In "disable to enable" the
@@ -50,17 +61,36 @@
        "x\n  <!--   mendwise-disable-next-line   -->  ",
        Markup::Text,
        {{2, 45, {}}}},
+      {"next line in HTML",
+       "<!-- mendwise-disable-next-line -->\nb\n",
+       Markup::Html,
+       {{0, 36, {}}, {36, 38, {}}}},
       // Line comments of other markups; not in Markdown, where "#" starts a heading.
       {"hash", "# mendwise-disable-next-line\nb\n", Markup::Text, {{0, 29, {}}, {29, 31, {}}}},
       {"percent", "% mendwise-disable r1\nb\n", Markup::Text, {{0, 22, {}}, {0, 24, Rules{"r1"}}}},
       {"dots", ".. mendwise-disable-next-line\nb\n", Markup::Text, {{0, 30, {}}, {30, 32, {}}}},
+      {"hash to hash",
+       "# mendwise-disable r1\nb\n# mendwise-enable\nc\n",
+       Markup::Text,
+       {{0, 22, {}}, {24, 42, {}}, {0, 24, Rules{"r1"}}}},
+      {"percent in LaTeX",
+       "% mendwise-disable-next-line r1\nb\n",
+       Markup::Latex,
+       {{0, 32, {}}, {32, 34, Rules{"r1"}}}},
+      {"dots in reStructuredText",
+       ".. mendwise-disable\nb\n",
+       Markup::Rst,
+       {{0, 20, {}}, {0, 22, {}}}},
       {"hash in Markdown is a heading", "# mendwise-disable\nb\n", Markup::Markdown, {}},
+      {"percent in Markdown is text", "% mendwise-disable\nb\n", Markup::Markdown, {}},
+      {"dots in Markdown are text", ".. mendwise-disable\nb\n", Markup::Markdown, {}},
       // What is no directive.
       {"inside a fenced code block",
        "```\n<!-- mendwise-disable -->\n```\nb\n",
        Markup::Markdown,
        {}},
       {"not alone on its line", "Say <!-- mendwise-disable --> here.\n", Markup::Markdown, {}},
+      {"a line comment after text", "b # mendwise-disable\nc\n", Markup::Text, {}},
       {"another word", "<!-- mendwise-disabled -->\nb\n", Markup::Markdown, {}},
       {"another comment", "<!-- todo -->\nb\n", Markup::Markdown, {}},
   };
@@ -110,6 +140,65 @@
     f.length = c.length;
     EXPECT_EQ(some.covers(f), c.by_some);
     EXPECT_EQ(all.covers(f), c.by_all);
+  }
+}
+
+// Several comments act together. The words "one", "two" and "three" stand on lines of their own
+// between the comments, and each case says for each word whether r1 and r2 are off there. The
+// spans are not compared: different lists of spans can mean the same.
+TEST(Suppressions, CoversWhatTheCommentsTogetherTurnOff) {
+  struct Probe {
+    const char* word;
+    bool r1, r2;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Probe> probes;
+  };
+  const Case kCases[] = {
+      {"no comment", "one\ntwo\n", {{"one", false, false}, {"two", false, false}}},
+      {"lists add up",
+       "<!-- mendwise-disable r1 -->\none\n<!-- mendwise-disable r2 -->\ntwo\n"
+       "<!-- mendwise-enable r1 -->\nthree\n",
+       {{"one", true, false}, {"two", true, true}, {"three", false, true}}},
+      {"enable without a list ends every stretch",
+       "<!-- mendwise-disable r1 -->\none\n<!-- mendwise-disable -->\ntwo\n"
+       "<!-- mendwise-enable -->\nthree\n",
+       {{"one", true, false}, {"two", true, true}, {"three", false, false}}},
+      // r1 was not turned off by name, so naming it does not turn it on.
+      {"enable with a list after disable without one",
+       "<!-- mendwise-disable -->\none\n<!-- mendwise-enable r1 -->\ntwo\n"
+       "<!-- mendwise-enable -->\nthree\n",
+       {{"one", true, true}, {"two", true, true}, {"three", false, false}}},
+      // No rule is left off, which must not be taken for the empty list that means every rule.
+      {"enable of the last rule that is off",
+       "<!-- mendwise-disable r1 -->\none\n<!-- mendwise-enable r1 -->\ntwo\n",
+       {{"one", true, false}, {"two", false, false}}},
+      {"enable of a rule that is on",
+       "<!-- mendwise-disable r1 -->\none\n<!-- mendwise-enable r2 -->\ntwo\n",
+       {{"one", true, false}, {"two", true, false}}},
+      {"next line inside a stretch",
+       "<!-- mendwise-disable r1 -->\none\n<!-- mendwise-disable-next-line r2 -->\ntwo\nthree\n",
+       {{"one", true, false}, {"two", true, true}, {"three", true, false}}},
+      {"off again after an enable",
+       "<!-- mendwise-disable r1 -->\none\n<!-- mendwise-enable -->\ntwo\n"
+       "<!-- mendwise-disable r1 -->\nthree\n",
+       {{"one", true, false}, {"two", false, false}, {"three", true, false}}},
+  };
+  for (const Case& c : kCases) {
+    // An HTML comment means the same in both.
+    for (const Markup markup : {Markup::Markdown, Markup::Text}) {
+      const Suppressions found = find_suppressions(c.text, markup);
+      for (const Probe& p : c.probes) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (markup == Markup::Markdown ? ", Markdown: " : ", plain text: ") + p.word);
+        const Finding of_r1 = finding_on(c.text, p.word, "r1");
+        ASSERT_NE(of_r1.offset, std::string::npos);
+        EXPECT_EQ(found.covers(of_r1), p.r1);
+        EXPECT_EQ(found.covers(finding_on(c.text, p.word, "r2")), p.r2);
+      }
+    }
   }
 }
 
@@ -157,12 +246,39 @@
        Markup::Text,
        "# mendwise-disable-next-line\nI seen teh cat.\nWe definitely agree.\n",
        {"spelling-misspelled"}},
+      // The enable with a list leaves the disable without one in force, for spelling too.
+      {"everything off until the enable without a list",
+       "<!-- mendwise-disable -->\nI seen teh cat.\n"
+       "<!-- mendwise-enable spelling-misspelled -->\nIt could of been.\n"
+       "<!-- mendwise-enable -->\n\nWe definately agree.\n",
+       Markup::Markdown,
+       "<!-- mendwise-disable -->\nI seen teh cat.\n"
+       "<!-- mendwise-enable spelling-misspelled -->\nIt could of been.\n"
+       "<!-- mendwise-enable -->\n\nWe definitely agree.\n",
+       {"spelling-misspelled"}},
+      // Of the two rules turned off by name, spelling stays off to the end.
+      {"one of two rules on again",
+       "<!-- mendwise-disable spelling-misspelled, grammar-preposition-could-of -->\n"
+       "I seen teh cat.\n<!-- mendwise-enable grammar-preposition-could-of -->\n\n"
+       "It could of been. We definately agree.\n",
+       Markup::Markdown,
+       "<!-- mendwise-disable spelling-misspelled, grammar-preposition-could-of -->\n"
+       "I seen teh cat.\n<!-- mendwise-enable grammar-preposition-could-of -->\n\n"
+       "It could have been. We definately agree.\n",
+       {"grammar-preposition-could-of"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const CorrectionResult result = pipeline.run(c.text, policy, c.markup);
     EXPECT_EQ(result.corrected, c.corrected);
     EXPECT_EQ(ids(result.matches), c.ids);
+    // Each finding left is outside the stretches, lies on the words it names and is fixed.
+    const Suppressions found = find_suppressions(c.text, c.markup);
+    for (const Finding& f : result.matches) {
+      EXPECT_FALSE(found.covers(f)) << f.rule_id.view();
+      EXPECT_EQ(f.original.view(), c.text.substr(f.offset, f.length));
+      EXPECT_EQ(f.applied, Applied::Yes);
+    }
   }
   // The default run does not read suppression comments.
   const std::string text = "<!-- mendwise-disable -->\nI seen teh cat.\n";
@@ -195,6 +311,37 @@
   EXPECT_TRUE(pipeline.knows_rule("grammar-preposition-could-of"));
   EXPECT_TRUE(pipeline.knows_rule("spelling-misspelled"));
   EXPECT_FALSE(pipeline.knows_rule("no-such-rule"));
+  EXPECT_TRUE(pipeline.knows_rule("grammar-agreement"));
+  EXPECT_TRUE(pipeline.knows_rule(kUnknownRuleId));
+  // A rule is known to the pipeline that was built with it, not to another.
+  Rule rule;
+  rule.id = "house-rule";
+  rule.pattern = "house";
+  const Pipeline house(std::vector<Rule>{rule}, {});
+  EXPECT_TRUE(house.knows_rule("house-rule"));
+  EXPECT_FALSE(pipeline.knows_rule("house-rule"));
+}
+
+// Each kind of comment names one unknown rule. Spelling is off from the first comment on, so the
+// findings for the unknown ids are the only ones, in text order.
+TEST(CarefulRun, ReportsUnknownRulesOfEveryKindOfComment) {
+  const Pipeline pipeline(load_embedded_rules(), {});
+  const std::string text =
+      "<!-- mendwise-disable first-typo, spelling-misspelled -->\n"
+      "I seen teh cat.\n"
+      "<!-- mendwise-disable-next-line second-typo -->\n"
+      "We agree.\n"
+      "<!-- mendwise-enable third-typo -->\n";
+  const CorrectionResult result = pipeline.run(text, CarefulPolicy(), Markup::Markdown);
+  EXPECT_EQ(result.corrected, text);
+  std::vector<std::string> unknown;
+  for (const Finding& f : result.matches) {
+    EXPECT_EQ(f.rule_id.view(), kUnknownRuleId);
+    EXPECT_EQ(f.offset, text.find(f.original.view()));
+    unknown.emplace_back(f.original.view());
+  }
+  const std::vector<std::string> expected = {"first-typo", "second-typo", "third-typo"};
+  EXPECT_EQ(unknown, expected);
 }
 
 // RuleLevels maps a rule id to a severity, or to nullopt to switch the rule off; the severities
@@ -239,5 +386,27 @@
   }
 }
 
+// The level given to spelling does not bring back "teh", which the comment turns off; it does set
+// the severity of "definately" on the line after.
+TEST(CarefulRun, CommentsAndRuleLevelsWorkTogether) {
+  const Pipeline pipeline(load_embedded_rules(), {});
+  const std::string text =
+      "# mendwise-disable-next-line spelling-misspelled\n"
+      "I seen teh cat. It could of been.\n"
+      "We definately agree.\n";
+  const RuleLevels levels = {{"spelling-misspelled", RuleSeverity::Error},
+                             {"grammar-preposition-could-of", RuleSeverity::Suggestion}};
+  const CorrectionResult result = pipeline.run(text, CarefulPolicy(), Markup::Text, levels);
+  EXPECT_EQ(result.corrected,
+            "# mendwise-disable-next-line spelling-misspelled\n"
+            "I seen teh cat. It could have been.\n"
+            "We definitely agree.\n");
+  ASSERT_EQ(result.matches.size(), 2u);
+  EXPECT_EQ(result.matches[0].rule_id.view(), "grammar-preposition-could-of");
+  EXPECT_EQ(result.matches[0].severity, RuleSeverity::Suggestion);
+  EXPECT_EQ(result.matches[1].offset, text.find("definately"));
+  EXPECT_EQ(result.matches[1].severity, RuleSeverity::Error);
+}
+
 }  // namespace
 }  // namespace mendwise
